The XYZ colour overloads of `matchColors` take a chromatic adaptation flag and a luminance flag. Both flags work for the ordinary intents, but relative colorimetric with black-point compensation silently ignores them and still returns true. A caller who asks for absolute XYZ gets D50-relative values, and absolute XYZ input is matched as if it were relative.

Please make both flags take effect with that intent too, for RGB to XYZ and for XYZ to RGB, with the same meaning as elsewhere. White must still map to white. Results with both flags off must not change, nor those of the other intents.

Two `matchColors` overloads carry the `chromaticAdaptation` and `luminance` flags: the one from RGB to XYZ and the one from XYZ to RGB. The interface describes them without any exception for an intent. In the first direction they remove the source's adaptation and scale by its luminance Y. In the second they apply the destination's adaptation matrix and divide by its luminance Y.

The implementation keeps that promise only when `choosePath` answers `Path::Direct`. In the RGB to XYZ overload, `applyAdaptation` is called inside the direct branch, and the compensated branch just runs `compensatedXYZ` and falls through to the copy into `out`. In the XYZ to RGB overload, the whole adjustment loop sits inside the direct branch, and the compensated branch feeds `in` straight to `applyBlackPointCompensation`. Both return true, so the caller cannot tell that the request was dropped.

The data needed is already there. `updateMatchWorld` reads the chromatic adaptation and luminance tags after the if/else that builds the worlds, so `m_srcChadInv`, `m_srcLumi`, `m_dstChad` and `m_dstLumi` are filled for the compensated intent as well. Nothing has to be added to the cache. Only the two operations have to use what it holds.

The real question is the order of the steps. The compensation computes `k * c.Y + (1.0 - k) * kD50.Y`, and likewise for X and Z, so it keeps exactly one colour fixed: D50 with Y 100. It is therefore only correct on colours relative to that white. On the way out, the adaptation has to follow the compensation. On the way in, it has to be undone before the compensation.

Take black points 0 for the source and 1 for the destination, so k is 0.99, and a source luminance factor of 1.2. An RGB black that reaches XYZ with Y 0 becomes Y 1 after compensation, and a white stays at Y 100. Today the RGB to XYZ overload returns 1 and 100 even when `luminance` is true. With the adaptation applied afterwards it returns 1.2 and 120, which is the same picture on a display with that luminance.

Scaling by luminance first and compensating second would give different numbers. The black would go from 0 to 0 and then to 1, and the white from 100 to 120 and then to 119.8. The white would no longer match the display's luminance, which is the very property the compensation is meant to preserve. That rules out placing the adaptation ahead of the compensation.

The other direction mirrors this. With the same black points and a destination factor of 1.2, an input with Y 60 is compensated today to 60.4 and handed to `m_fromXYZ`, as if 60 were already relative. The right value is 60 / 1.2 = 50, compensated to 50.5. An input white of Y 120 becomes 119.8 today, well above the relative white, whereas it should become 100 and stay at 100.

For RGB to XYZ I move the single `applyAdaptation` call below the branches, just before the copy into `out`. Both paths have then left D50-relative colours in `result`, and the function already does nothing for a flag that is off. I could instead repeat the call in the compensated branch, but two copies of one step can drift apart later. The order for the direct path is the same as before, since the call was the last step of that branch.

For XYZ to RGB I lift the loop out of the direct branch into a file-local helper, `removeAdaptation`, and run it after `choosePath` has answered but before the two paths part. It divides by the luminance first and then applies the forward matrix, as the loop does now, so the direct path's arithmetic is the same. I make it a free function that receives the matrix and the factor, because a new private member would need a declaration in the header. `applyAdaptation` cannot serve here, since it uses the source's values and the inverse matrix.

The input array is const, so the adjustment still needs a copy, but only when a flag is set. Without flags a pointer to the caller's array goes on to the world or to the compensation, so there is no extra allocation and the values are the same as today. `Path::None` is now refused at the top of that block, before any copying, and it returned false before as well. Failures still leave `out` alone on our side, because the adjustments only touch local vectors.

Some edge cases follow from the cache's neutral state. A profile without the tags leaves unit matrices and a luminance of 1, so setting the flags then has no effect on either path. A luminance that is not above zero is skipped in both directions, which avoids the division. For a camera source the tags are read from the XYZ profile that stands in for it, so the flags probably change nothing there, just as on the direct path.

The black points themselves need no adjustment. `blackPointCompensationScaleFactor` measures them against a white of 100, so they are relative values whatever the luminance tag says. I note this beside the factor, and I note beside the compensation that its colours must be relative to D50, because someone who later reorders these steps would get plausible but slightly wrong numbers.

Callers will notice one difference: with the compensated intent and a flag set, results change when the profile has the corresponding tag. That is the intended outcome. Anyone who passed a flag there and corrected for the missing step themselves would now correct twice, so such callers still have to be checked for.

A test should build a compensated match from RGB to XYZ with black points 0 and 1, set the input's luminance tag to Y 120 through `setInputXYZTag`, and compare the result with `luminance` on against 1.2 times the result with it off. For XYZ to RGB it should set the output's luminance tag and check that colours multiplied by 1.2 with the flag on give the same RGB as the plain colours with it off. The same pair of checks with an adaptation matrix covers the other flag, and a flags-off comparison pins the unchanged results.

@@ -291,6 +291,9 @@
         m_direct.reset(qmrk_ColorWorldIF::createMatchWorld(effective, dst, m_intent));
     }
 
+    // The adaptation matrices and luminances are read whichever worlds were built above: the two
+    // XYZ overloads of matchColors use them on the direct and on the compensated path.
+    //
     // The matrix is set back to unity when the tag is missing, whatever the call left in it. A
     // matrix that cannot be inverted gets a unit inverse, so undoing the adaptation then leaves
     // colours as they are.
@@ -402,6 +405,8 @@
 
 double qmrk_ColorMatch::blackPointCompensationScaleFactor() const
 {
+    // The black points are measured against a white of 100, so a profile's luminance tag does not
+    // enter the factor.
     // Both black points are Y values on the 0..100 scale. The test is written so that NaN and the
     // -1 of an unknown point fail it, and s = 100, which would divide by zero, is shut out. For s
     // = 0 and d = 1 the factor is 0.99; for equal points it is 1.
@@ -416,6 +421,9 @@
     const double k = blackPointCompensationScaleFactor();
     if (!in || !out || count <= 0 || !(k > 0.0))
         return false;
+    // The colours must be relative to the D50 white with Y 100. Absolute colours have to go
+    // through removeAdaptation before this step, and applyAdaptation may only follow it; in any
+    // other order the white would move.
     // A linear scaling around the D50 white: white stays fixed and the source black lands on the
     // destination black. With s = 0 and d = 1, k is 0.99, so Y 0 becomes 0.01 * 100 = 1 and Y 100
     // stays 100. Results are not clamped, so a colour darker than the source black can become
@@ -497,6 +505,34 @@
 
 // --- colour operations ---
 
+namespace {
+// The reverse of applyAdaptation, with the destination's values and in place: absolute colours,
+// seen under the destination's own white and luminance, are brought back to colours relative to
+// the D50 white with Y 100. chad is the destination's forward matrix and lumiY its luminance
+// factor, where 1 is neutral.
+void removeAdaptation(C::XYZColor* colors, int count, const double chad[3][3], double lumiY,
+                      bool chromaticAdaptation, bool luminance)
+{
+    for (int i = 0; i < count; ++i) {
+        C::XYZColor& c = colors[i];
+        // With a factor of 1.2, Y 60 becomes 50. A luminance of zero is skipped to avoid the
+        // division.
+        if (luminance && lumiY > 0.0)
+            c = {c.X / lumiY, c.Y / lumiY, c.Z / lumiY};
+        if (chromaticAdaptation) {
+            const double v[3] = {c.X, c.Y, c.Z};
+            double o[3];
+            // Adapts from the destination's own white to D50 with the forward matrix, where
+            // applyAdaptation uses the inverse of the source's.
+            C::mult(chad, v, o);
+            c = {o[0], o[1], o[2]};
+        }
+    }
+}
+} // namespace
+
+// Takes colours relative to the D50 white to absolute ones, with the source's values. On the
+// compensated path it runs after the black-point compensation.
 void qmrk_ColorMatch::applyAdaptation(XYZColor* colors, int count, bool chromaticAdaptation,
                                       bool luminance) const
 {
@@ -525,6 +561,8 @@
 {
     // Callers must have got Path::Compensated from choosePath, since m_toXYZ is used without a
     // test. A camera source skips that world because its rendering already ends in XYZ.
+    // The result is relative to the D50 white; a caller that was asked for absolute colours
+    // applies the adaptation to it afterwards.
     const bool toXYZ = cameraSource() ? renderCameraColors(in, xyz, count) : m_toXYZ->matchColors(in, xyz, count);
     return toXYZ && applyBlackPointCompensation(xyz, count);
 }
@@ -580,15 +618,18 @@
         } else if (!m_direct->matchColors(in, result.data(), count)) {
             return false;
         }
-        applyAdaptation(result.data(), count, chromaticAdaptation, luminance);
     } else if (path == Path::Compensated) {
-        // The destination is XYZ itself, so the compensated colours are already the result and
+        // The destination is XYZ itself, so the compensated colours need no further world and
         // m_fromXYZ is not run.
         if (!compensatedXYZ(in, result.data(), count))
             return false;
     } else {
         return false;
     }
+    // Both paths leave colours relative to the D50 white, so the flags mean the same on each. The
+    // compensation is already done here: with black points 0 and 1 and a luminance factor of 1.2,
+    // a black of Y 0 becomes 1 and then 1.2, and a white of Y 100 stays 100 and becomes 120.
+    applyAdaptation(result.data(), count, chromaticAdaptation, luminance);
     std::copy(result.begin(), result.end(), out);
     return true;
 }
@@ -599,35 +640,26 @@
     if (!in || !out || count <= 0 || m_srcSpace != P::eColorSpace_XYZ || m_dstSpace != P::eColorSpace_RGB)
         return false;
     const Path path = choosePath();
-    if (path == Path::Direct) {
-        if (!chromaticAdaptation && !luminance)
-            return m_direct->matchColors(in, out, count);
-        // The input is const, so the adjustments work on a copy; without either flag the colours
-        // go straight to the world.
-        std::vector<XYZColor> copy(in, in + count);
-        for (XYZColor& c : copy) {
-            // The reverse of applyAdaptation, with the destination's values: absolute colours are
-            // brought back to relative ones. With a factor of 1.2, Y 60 becomes 50. A luminance of
-            // zero is skipped to avoid the division.
-            if (luminance && m_dstLumi.Y > 0.0)
-                c = {c.X / m_dstLumi.Y, c.Y / m_dstLumi.Y, c.Z / m_dstLumi.Y};
-            if (chromaticAdaptation) {
-                const double v[3] = {c.X, c.Y, c.Z};
-                double o[3];
-                // Adapts from the destination's own white to D50 with the forward matrix, where
-                // applyAdaptation uses the inverse of the source's.
-                C::mult(m_dstChad, v, o);
-                c = {o[0], o[1], o[2]};
-            }
-        }
-        return m_direct->matchColors(copy.data(), out, count);
-    }
-    if (path != Path::Compensated)
-        return false;
+    if (path == Path::None)
+        return false;
+    // The input is const, so the adjustments work on a copy; without either flag the caller's
+    // colours are used as they are. This comes before the paths part, because the direct world and
+    // the compensation both take colours relative to the D50 white.
+    const XYZColor* relative = in;
+    std::vector<XYZColor> adjusted;
+    if (chromaticAdaptation || luminance) {
+        adjusted.assign(in, in + count);
+        removeAdaptation(adjusted.data(), count, m_dstChad, m_dstLumi.Y, chromaticAdaptation,
+                         luminance);
+        relative = adjusted.data();
+    }
+    if (path == Path::Direct)
+        return m_direct->matchColors(relative, out, count);
     std::vector<XYZColor> xyz(static_cast<size_t>(count));
     // The input is already XYZ, so the first half of the split match is left out and compensation
-    // starts directly on the caller's colours.
-    return applyBlackPointCompensation(in, xyz.data(), count)
+    // starts directly on the relative colours. With black points 0 and 1 and a luminance factor of
+    // 1.2, Y 60 becomes 50 above and 50.5 here.
+    return applyBlackPointCompensation(relative, xyz.data(), count)
            && m_fromXYZ->matchColors(xyz.data(), out, count);
 }
 
